When new names conflict, the status bar only gives a total such as "3个冲突". In a long list the user has to scroll to find the marked rows. Let F8 select the next marked row and bring it into view, and let Shift+F8 do the same for the previous one, wrapping around at the ends of the list. After a jump the status bar should show the position, as in "2/3个冲突", unless work on tags or a rename is using that space. While a conflict count is shown, its tooltip should name the two keys.

The status bar tells the user how many conflicts there are, but not where they are. `conflictStatusText()` counts the entries whose `conflict` converts to true and returns that number followed by "个冲突", or an empty string when the number is 0. The rows behind the number are used for counting and then forgotten, so a user with "3个冲突" and a few thousand rows can only scroll and look for the marks.

The information needed is already at hand. Each entry carries its own mark, and `buildList()` has both the model and the view. What is missing is a search that starts at the selected row and stops at the nearest marked one. I want this search as a plain function over the list, apart from the view, because the wrap-around arithmetic is the only part that is easy to get wrong.

The search takes the selected row, if there is one, and a step of 1 or -1. It moves by the step, wraps with a modulo over the row count, and looks at no more rows than the list holds. With no selection it begins as if the last row were selected when going forward, and as if row 0 were selected when going back. The first row it looks at is then row 0 or the last row, and the loop needs no special case for this.

Take five rows with marks on rows 1 and 3, counted from 0. Today the status bar says "2个冲突", and F8 has no handler among the connections made for the list here. With the new behaviour and no selection, F8 looks at row 0, then at row 1, selects row 1 and shows "1/2个冲突". A second F8 goes to row 3 and shows "2/2个冲突". A third looks at rows 4 and 0 and comes back to row 1. Shift+F8 with no selection looks at row 4 first and stops at row 3.

Two small cases need care. An empty list must return before the modulo, since a remainder by 0 is undefined. If the only marked row is already selected, the search goes all the way round and finds that same row at its last step. This is what I want, because the row may be selected and still be scrolled out of sight, and the key should then bring it back.

For the selection I go through the selection model with an explicit `ClearAndSelect | Rows`, and not through the view's own `setCurrentIndex()`. The view chooses its selection command itself and, where several rows can be selected, takes the keyboard modifiers into account. Shift is held down during Shift+F8, so the view could extend the selection where a single row is wanted. The explicit flags give the same result for both keys. They also move the current index, so the arrow keys continue from the row that was found.

`selectRowsWhere()` of the list view would also select exactly one row, but nothing in its description says that it moves the current index, and it asks its predicate about each row. Setting the current index directly is simpler. I still call `scrollTo()` explicitly, because a row that is already current causes no change of the current index, and so nothing else is certain to scroll to it.

As for the choice of key, F4 is tempting because many programs use it to go to the next result. However, a `QComboBox` opens its list on F4, and the pages above the list contain such boxes. A shortcut of the whole window would take that key away from them. F8 has no such meaning in the standard controls used here, and Shift+F8 is the natural counterpart.

I attach the two actions to the window, so they work while the focus is in an edit box on one of the pages. That is the usual situation: the user changes an option, sees the count, and wants to look at the rows without leaving the box. For this reason the jump does not move the focus to the list. The pop-up menu would be another place for these commands, but it is only there after a right click, and its items have enabled states that are maintained elsewhere. A key suits a step that is repeated many times.

A key that no menu mentions has to be announced somewhere, and the count itself is the best place. `setProgressText()` writes every text of that label, so it can also set the tooltip: the hint when the text is a conflict count, and an empty tooltip otherwise. I build the hint from the same key constants that the actions use, so the two cannot drift apart.

The question is how `setProgressText()` recognises a conflict count. Comparing the text with `conflictStatusText()` would go over all rows at each call, and the tag repair calls this function with texts of the form "标签转为Unicode：%1/%2", which would make a long repair needlessly slow. Checking the ending "个冲突" costs almost nothing, and it holds for both the plain count and the position. I keep that ending in one place, so that the code that writes it and the code that checks it agree.

The label is shared with the progress of other work, as the comment above `setProgressText()` says. A jump must therefore not write its position over a running progress text. I let the jump happen in any case, since selecting a row changes no entry, and skip only the text while `tagRead_` or `tagRepair_` is set or `renaming_` is true. The position is a snapshot: it stays until the next text replaces it, for example the plain count after another preview. I accept that, because the total in it is the one counted at the jump.

`conflictStatusText()` keeps its results: "3个冲突" for three marked rows and an empty string for none. Only the counting moves into a small function that can also stop after a given number of rows, since the position is simply the number of marks up to and including the row found. The first number in "2/3个冲突" and the total then come from the same rule for what a marked row is.

A test should mark some rows of a short list and trigger the two shortcuts from no selection, from a marked row, and past both ends, checking the selected row and the status text each time. It should include a list with one mark that is already selected, an empty list, and a list without marks, where the selection and the text must stay as they were. It is also worth checking that Shift+F8 leaves exactly one row selected. Finally, the tooltip should be present for a count and empty after a progress text.

@@ -5,11 +5,14 @@
  * worked out, marks conflicts and shows their count. The constructor makes the controls before it
  * loads the settings, because applying them already runs a preview. The destructor ends the work
  * on tags before it saves the settings. Which toolbar buttons are enabled follows from
- * toolbarState_, through updateToolbar().
+ * toolbarState_, through updateToolbar(). The keys F8 and Shift+F8, set up in buildList(), go from
+ * one row marked with a conflict to the next or the previous one.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +69,48 @@
 // The design's list height at the least window size; the list then reaches the status
 // bar, whatever room the menu bar and the window's frame take.
 constexpr int designListHeight = 152;
+// The keys that go to the next and to the previous row marked with a conflict. F4 is left to the
+// drop-down lists, which open on it.
+constexpr QKeyCombination nextConflictKeys(Qt::Key_F8);
+constexpr QKeyCombination previousConflictKeys(Qt::SHIFT | Qt::Key_F8);
+
+// What every count of conflicts in the status bar ends with; setProgressText() tells a count from
+// the progress of other work by it.
+QString conflictCountEnding() { return QStringLiteral("个冲突"); }
+
+// The tooltip of a count of conflicts.
+QString conflictKeysHint() {
+  return QStringLiteral("按%1转到下一个冲突，按%2转到上一个冲突")
+      .arg(QKeySequence(nextConflictKeys).toString(QKeySequence::NativeText),
+           QKeySequence(previousConflictKeys).toString(QKeySequence::NativeText));
+}
+
+bool isMarkedRow(const FileEntry& entry) { return static_cast<bool>(entry.conflict); }
+
+// How many of the first `rows` rows are marked with a conflict.
+int markedRowCount(const FileList& list, int rows) {
+  return static_cast<int>(std::count_if(list.entries.begin(), list.entries.begin() + rows, isMarkedRow));
+}
+
+// The nearest marked row after `from` (`step` 1) or before it (`step` -1), going round at the ends
+// of the list. `from` itself is looked at last, so a single marked row is found again. Without
+// `from` the search begins at the first row or, backwards, at the last.
+std::optional<int> nextMarkedRow(const FileList& list, std::optional<int> from, int step) {
+  const int rows = static_cast<int>(list.entries.size());
+  if (rows == 0) return std::nullopt;
+  int row = from.value_or(step > 0 ? rows - 1 : 0);
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (isMarkedRow(list.entries[static_cast<std::size_t>(row)])) return row;
+  }
+  return std::nullopt;
+}
+
+// "2/3个冲突" for the second of three marked rows.
+QString conflictPositionText(const FileList& list, int row) {
+  const int total = markedRowCount(list, static_cast<int>(list.entries.size()));
+  return QStringLiteral("%1/%2").arg(markedRowCount(list, row + 1)).arg(total) + conflictCountEnding();
+}
 
 }  // namespace
 
@@ -233,6 +278,37 @@
   connect(listView_, &FileListView::selectAllPressed, this, [this] { selectAll(); });
   connect(listView_, &FileListView::doubleClickedAnywhere, this, [this] { listDoubleClicked(); });
   connect(listView_, &FileListView::menuRequested, this, [this](const QPoint& at) { showListMenu(at); });
+
+  const auto goToConflict = [this](int step) {
+    const std::optional<int> row = nextMarkedRow(state_.files, currentRow(), step);
+    if (!row) return;
+    const QModelIndex index = model_->index(*row, 0);
+    // The flags are given here because the view's own setCurrentIndex() heeds the Shift key, which
+    // is down for the way back, and could extend the selection.
+    listView_->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already may still be out of sight.
+    listView_->scrollTo(index);
+    // Work that shows its progress in the same label keeps it.
+    if (tagRead_ || tagRepair_ || renaming_) return;
+    setProgressText(conflictPositionText(state_.files, *row));
+  };
+  // These actions belong to the window, so that their keys also work from the boxes of the pages;
+  // the tooltip of the conflict count names the keys.
+  struct ConflictAction {
+    const char16_t* text;
+    QKeyCombination keys;
+    int step;
+  };
+  const std::array<ConflictAction, 2> conflictActions{
+      {{u"下一个冲突", nextConflictKeys, 1}, {u"上一个冲突", previousConflictKeys, -1}}};
+  for (const ConflictAction& design : conflictActions) {
+    auto* action = new QAction(QString::fromUtf16(design.text), this);
+    action->setObjectName(QString::fromUtf16(design.text));
+    action->setShortcut(QKeySequence(design.keys));
+    connect(action, &QAction::triggered, this, [goToConflict, step = design.step] { goToConflict(step); });
+    addAction(action);
+  }
 }
 
 void MainWindow::buildStatusBar() {
@@ -338,9 +414,8 @@
 // well. Three marked rows give "3个冲突"; none give an empty string, which clears the label when
 // passed to setProgressText().
 QString MainWindow::conflictStatusText() const {
-  const auto marked = std::count_if(state_.files.entries.begin(), state_.files.entries.end(),
-                                    [](const FileEntry& entry) { return static_cast<bool>(entry.conflict); });
-  return marked == 0 ? QString() : QString::number(marked) + QStringLiteral("个冲突");
+  const int marked = markedRowCount(state_.files, static_cast<int>(state_.files.entries.size()));
+  return marked == 0 ? QString() : QString::number(marked) + conflictCountEnding();
 }
 
 // Read from the settings at each call, so a changed order takes effect at the next conflict check.
@@ -361,7 +436,13 @@
 
 // This one label serves both the conflict count and the progress of work on tags, so callers that
 // show the count first check that no reading of tags is under way.
-void MainWindow::setProgressText(const QString& text) { statusParts_[1]->setText(text); }
+// A count is told by its ending and not by counting again, since work on tags calls this for each
+// file.
+void MainWindow::setProgressText(const QString& text) {
+  QLabel* progress = statusParts_[1];
+  progress->setText(text);
+  progress->setToolTip(text.endsWith(conflictCountEnding()) ? conflictKeysHint() : QString());
+}
 
 // The chosen command has returned by the time the text is reset at the end, so whatever progress
 // it left in the status bar is replaced then. An index without a command does only that reset.
